On very long rulers the numbers stop before the end. A scale holds at most kMaxLabels labels, and once that many exist, further labels are silently dropped. An unzoomed pixel ruler of 7680 lines therefore has no numbers on roughly its last third, although label-length ticks still appear there. Labels should be spaced more widely when a ruler is too long for the usual spacing, in both the pixel scale and the unit scale, so that the numbers run along its whole length. Rulers of up to 5000 lines must keep exactly the labels and ticks they have today.

AddLabel pushes a label only while m_labels holds fewer than kMaxLabels entries, and kMaxLabels is 100. Anything after that is discarded without a trace. Neither scale takes this limit into account when it chooses its label interval. The pixel scale starts from a fixed labelled interval of 50 screen positions, and the unit scale asks LabelMultiple for a step that covers at least 50.0 * upp. Both choices ignore the number of lines, so a long enough ruler runs out of labels partway along.

Take a pixel ruler at shift 0 with firstPixel 0 and 7680 lines. Under the present code the labels fall on lines 0, 50, 100 and so on, and the hundredth is on line 4950. Line 5000 still gets kLabelTick, because the tick is set independently of whether AddLabel keeps the label, so the ruler goes on with long ticks that carry no number. The unit scale has the same problem. With millimeters at 96 pixels per inch, upp is about 0.2646, the coarse spacing is 10 and the label step is 20 mm. The hundredth label is then 1980 mm, near line 7484, and a ruler of 10000 lines has no numbers after that.

Raising kMaxLabels would only move the point where the numbers end, and the constant is public in the header, so other code may rely on it. I prefer to keep the limit and widen the interval. The condition is simple: if labels are at least lines / kMaxLabels scale lines apart, no more than kMaxLabels of them fit. LeastLabelDistance returns the larger of that quotient and the usual 50. For 5000 lines the quotient is exactly 50, so shorter rulers get the same minimum as before.

LabelMultiple already turns a minimum distance into a readable multiple, so both scales can use it. In the unit scale I only replace the constant 50.0 with LeastLabelDistance(lines), and m_labelStep follows from the result. In the pixel scale I multiply labelled by the multiple for the non-percent case, which gives factors of 1, 2, 5, 10, 15 and so on. This keeps one rule for rounding the steps instead of adding a second one.

With the new code, the 7680-line pixel ruler has a minimum distance of 76.8, so the multiple is 2 and the labels fall every 100 positions. That makes 77 labels, the last on line 7600. The 10000-line millimeter ruler has a minimum of 100 lines, about 26.46 mm, so its multiple becomes 5 and its label step 50 mm. It gets 53 labels from 0 to 2600, and the ruler ends just short of 2646 mm.

The ticks have to follow the labels. In the pixel loop the widest interval is tested first, and the usual label positions are also multiples of the medium interval. Once labelled is wider, the positions in between fail the first test and are treated as medium ticks, so a label-length tick again means that there is a number. In the unit scale, the unlabelled coarse ticks probably keep the ladder's own length, as those between labels already do.

The minimum depends only on the length, not on how many labels happen to fall in the current window. With 5001 lines the 50-position interval can need 100 or 101 labels depending on the scroll position, and choosing by the actual count would make the step flip while scrolling. Going to 100 positions in both cases is calmer. I keep the check in AddLabel, because the unit scale places its ticks by summing fractions and a hard limit costs nothing there.

Ruler passes end - first as the line count, so the length is already available and no interface has to change. A test should pin down a pixel ruler of 5000 lines with labels every 50 lines, and one of 7680 lines with the last label on line 7600 and a medium tick on line 50. For the unit scale, the millimeter case should check that GetLabelStep is 50 at 10000 lines and still 20 at 5000. I still have to check that no existing table case uses a longer ruler and expects the truncated labels.

@@ -3,7 +3,9 @@
  * Compute clears the previous result and then fills the tick and label lists in either screen
  * pixels or real units. The pixel scale tests each line's position against fixed intervals, while
  * the unit scale picks the finest spacing that stays readable at the current zoom and walks along
- * the lines accumulating units. The tick list has one entry per requested line even when no scale
+ * the lines accumulating units. When a ruler is too long for kMaxLabels labels at the usual
+ * distance, both scales label at a wider step, so that the numbers run along its whole length.
+ * The tick list has one entry per requested line even when no scale
  * can be drawn, so callers can index it by line.
  */
 #include "framework/controls/RulerScale.h"
@@ -18,6 +20,8 @@
 constexpr double kEpsilon = 0.000001;
 // Beyond this many units a scale has nothing meaningful to show.
 constexpr double kLargestUnits = 1e12;
+// Labels are at least this many scale lines apart, however short the ruler is.
+constexpr double kLabelDistance = 50.0;
 
 // Levels run from fine to coarse, with longer ticks for coarser ones. Dividing base by the scale
 // value gives units per image pixel: for percent, an image 200 pixels long gives 0.5.
@@ -73,6 +77,14 @@
     return std::ceil(need / 5.0) * 5.0;
 }
 
+// The least distance between labels, in scale lines, at which `lines` scale lines need no more than
+// kMaxLabels of them: 50 for up to 5000 lines, 80 for 8000. It depends on the length alone and not
+// on the first pixel, so that scrolling doesn't change the label step.
+double LeastLabelDistance(int32_t lines)
+{
+    return std::max(kLabelDistance, double(lines) / double(RulerScale::kMaxLabels));
+}
+
 // The limit keeps both the 32-bit first pixel and the pixel scale's intervals within 64 bits after
 // shifting.
 int32_t ClampShift(int8_t shift)
@@ -120,6 +132,8 @@
 
 void RulerScale::AddLabel(int32_t line, int64_t value)
 {
+    // Both scales choose their label step so that the labels fit. The check stays as a hard limit
+    // in case rounding in the unit scale yields one more.
     if (m_labels.size() < kMaxLabels)
         m_labels.push_back(Label{line, value});
 }
@@ -128,7 +142,8 @@
 {
     const int32_t s = ClampShift(view.zoomShift);
     // Intervals are in screen positions. When zoomed in they are multiples of one image pixel: at
-    // shift 2 the values 4, 40 and 80 mean 1, 10 and 20 image pixels.
+    // shift 2 the values 4, 40 and 80 mean 1, 10 and 20 image pixels. The labelled interval is the
+    // usual one here and is widened below for long rulers.
     uint64_t minor = 5;
     uint64_t medium = 10;
     uint64_t labelled = 50;
@@ -144,11 +159,15 @@
         minor = uint64_t(1) << s;
         medium = labelled = uint64_t(10) << s;
     }
+    // A long ruler labels only every 2nd, 5th, 10th, 15th, ... of the usual positions: 7680 lines
+    // without zoom get a label every 100 positions instead of every 50.
+    const double multiple = LabelMultiple(false, double(labelled), LeastLabelDistance(lines));
+    labelled *= uint64_t(multiple);
     const uint64_t p0 = FirstPosition(view);
     for (int32_t j = 0; j < lines; ++j) {
         const uint64_t index = p0 + uint64_t(j);
         // The widest interval is tested first because its positions are also multiples of the
-        // smaller ones.
+        // smaller ones. Usual label positions that a long ruler skips get a medium tick.
         if (index % labelled == 0) {
             m_ticks[size_t(j)] = kLabelTick;
             const int64_t value = s <= 0 ? int64_t(view.firstPixel) + (int64_t(j) << -s)
@@ -195,7 +214,9 @@
 
     const double coarse = double(steps[last]) * v;
     const int64_t coarseStep = std::max<int64_t>(1, int64_t(coarse));
-    const double multiple = LabelMultiple(ladder->percent, coarse, 50.0 * upp);
+    // At 96 pixels per inch without zoom, millimeters are labelled every 20 units on a ruler of
+    // 5000 lines and every 50 units on one of 10000 lines.
+    const double multiple = LabelMultiple(ladder->percent, coarse, LeastLabelDistance(lines) * upp);
     m_spacing = v;
     m_labelStep = int64_t(multiple) * coarseStep;
 
